When something outside the checker's own messages goes wrong, these end-to-end tests say too little about it. A checker run killed by a signal leaves no trace in its captured output, so a comparison of the output alone can still pass. A missing source file reads as empty text, a user id without a name crashes the test program, and gpg's complaint about a failed key generation is thrown away. The terminal test ignores how its process ended and can wait forever on a hung one. Such failures should be reported, with their cause, where they happen.

The central weakness is in `RunCheck`. It returns a `CheckRun` with an output and a status, and everything except a normal exit is folded into a status of -1. A failed `popen` returns an empty output and -1, and a death by signal returns whatever was printed so far and -1. Whoever reads the failure sees a number that stands for several unrelated causes.

This is more than an inconvenience, because a caller can look at `output` and ignore `status`. The second check in the test with the user `nobody` does so: it compares `Check("--offline t.tpl", "nobody").output` with one expected error line. If the checker prints that line and then dies of a segmentation fault, the comparison passes today. Other tests that compare the output alone probably have the same hole, most of all where the expected output is empty.

I could add a status expectation at each of those callers, but the next caller could forget it again. Putting the reason into `output` closes the hole in one place. When the run does not end by exit, `RunCheck` appends a bracketed line such as `[ended by signal 11 (Segmentation fault)]`. A full comparison then fails, and its message already contains the explanation. `status` stays -1 in that situation, so a test that checks it behaves as before.

The shell in between needs attention too. `popen` starts `sh`, which changes directory and runs `env`. A shell that stays as the parent of `env` reports a child killed by signal 11 as its own normal exit with status 139, so `WIFEXITED` is true and the signal is hidden. Whether the shell stays depends on which shell is installed. With `exec env` the shell is replaced by `env`, which in turn is replaced by the checker, and `pclose` receives the real wait status. For a normal exit nothing changes: exit code 1 still arrives as 1, with the same text.

As a concrete example, take a checker that prints its expected line and then receives signal 11. Under the present code `status` is 139 or -1, depending on the shell, and `output` equals the expected text. Under the new code `status` is -1 and `output` has the bracketed line after the expected text. `pclose` itself can also return -1, which is an error code and no wait status, so I test for it before applying the wait macros and report `errno` instead.

Describing a wait status is needed in three places: `RunCheck`, the key generation and the terminal test. I therefore want one small function, `HowItEnded`, which returns `exit status 1` or `signal 9 (Killed)`. Its last branch prints the raw number, which also covers the -1 that `std::system` returns when it cannot create a process.

`Me` dereferences the result of `getpwuid` without a check. In a container started with an arbitrary uid there may be no passwd entry, and the null pointer then takes down the whole test program. `Me` returns a string and serves as a default argument, so a gtest `ASSERT` cannot be used inside it. Throwing `std::runtime_error` fits: gtest catches it by default, fails the one test and prints the message, which for uid 12345 reads `no user name for uid 12345`.

`ReadFile` has a quieter problem. An `ifstream` that fails to open yields an empty string, and since `ReadSource` goes through it, a renamed example page would be used as an empty page. The test would then complain about that page's content, far from the cause. Throwing with the path and the `errno` text names the real problem. A file that exists and is empty still opens, so it still gives an empty string.

The chown to `nobody` dereferences `getpwnam` in the same unchecked way. This code is in a test body, so a plain `ASSERT_NE` is enough and I need no exception there. I also add the `errno` text to the chown assertion, since its bare -1 does not say whether the cause is a missing capability or a read-only file system.

For the key generation, `2>/dev/null` discards gpg's explanation and the assertion shows a bare wait status. If gpg exits with 2, the message today shows 512. I send standard error to a log file beside the keyring and print it together with `HowItEnded` when the command fails. The `gpgconf` call appends to the same log, because its failure fails the same assertion. On success the log is not read, and it goes away with the temporary directory.

The terminal test has three gaps. A failed `fork` gives -1, and the code would still go on to read the terminal and wait. The child's exit codes 126 and 127 are set but never looked at. Finally, when `poll` gives up after 60 s, `waitpid` blocks for as long as the child lives, so a hung checker hangs the test. I assert on the pid, kill the child when the wait for output runs out, and compare the way it ended with `exit status 1`. That value is right because the test already expects a `t.tpl: error:` line on the terminal, and an error gives status 1. If the child has already exited while something else holds the terminal open, the kill hits a process that has not been waited for yet, so it is harmless and the real status survives.

What has to be confirmed is that healthy runs are unaffected: the same outputs, the same exit codes and no bracketed line. I do not plan a test that crashes the checker on purpose, because that would need a stand-in program which `RunCheck` has no parameter for. The stricter expectation in the terminal test pins down the normal ending, and the existing output comparisons guard against a stray bracketed line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/fanotify.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/cgi_runner.hpp"
@@ -28,8 +30,18 @@
 
 namespace fs = std::filesystem;
 
+// How a process ended, from its wait status: "exit status 1", "signal 9 (Killed)".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Result of one veltrano-check run; status stays -1 when popen fails or the process ends other
-// than by exit.
+// than by exit, and the output then ends with the reason in brackets.
 struct CheckRun {
   std::string output;  // standard output and error
   int status = -1;
@@ -38,25 +50,40 @@
 // `env` and `args` are shell words, already quoted where needed.
 CheckRun RunCheck(const std::string& site, const std::string& env, const std::string& args) {
   // The run starts inside the site directory, `env` sets only the variables given, and 2>&1 puts
-  // error lines into the same output in the order they were written.
+  // error lines into the same output in the order they were written. With exec no shell is left
+  // in between that would turn a death by signal into an exit status of its own.
   std::string command =
-      "cd '" + site + "' && env " + env + " '" + VELTRANO_CHECK_EXE + "' " + args + " 2>&1";
+      "cd '" + site + "' && exec env " + env + " '" + VELTRANO_CHECK_EXE + "' " + args + " 2>&1";
   CheckRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.output = std::string("[popen: ") + std::strerror(errno) + "]\n";
+    return run;
+  }
   char buf[4096];
   // Reads until fread returns 0, which is end of file or an error.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) run.output.append(buf, n);
-  int status = ::pclose(pipe);
-  // Only a normal exit yields its code; a run killed by a signal gives -1, which no case expects.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = ::pclose(pipe);
+  // Only a normal exit yields its code; any other end leaves -1 and adds a line no case expects,
+  // so a case that compares only the output fails too.
+  if (status == -1) {
+    run.output += std::string("[pclose: ") + std::strerror(errno) + "]\n";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.output += "[ended by " + HowItEnded(status) + "]\n";
+  }
   return run;
 }
 
 // Name of the effective user; it fills {me} and is the default --user, so the check runs as the
-// same user as the test.
+// same user as the test. Throws when the user has no name, which fails the test.
 std::string Me() {
-  return ::getpwuid(::geteuid())->pw_name;
+  const passwd* me = ::getpwuid(::geteuid());
+  if (me == nullptr) {
+    throw std::runtime_error("no user name for uid " + std::to_string(::geteuid()));
+  }
+  return me->pw_name;
 }
 
 // Each search restarts after the inserted text, so a replacement that contains `from` is not
@@ -68,9 +95,11 @@
   }
 }
 
-// Reads the whole file as bytes.
+// Reads the whole file as bytes. Throws when it cannot be opened, so that a missing file is not
+// taken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -354,7 +383,10 @@
   EXPECT_EQ(run.status, 1);
   // Once nobody owns the data directory and can read bare.htm, only the missing header is left, so
   // the content of a file is checked only when the user can read it.
-  ASSERT_EQ(::chown(data_.path().c_str(), ::getpwnam("nobody")->pw_uid, 0), 0);
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr) << "this machine has no user nobody";
+  ASSERT_EQ(::chown(data_.path().c_str(), nobody->pw_uid, 0), 0)
+      << "chown: " << std::strerror(errno);
   fs::permissions(site_.path() + "/bare.htm", fs::perms::others_read, fs::perm_options::add);
   EXPECT_EQ(Check("--offline t.tpl", "nobody").output,
             Fill("t.tpl: error: the success page (SUCCEEDMSGFILE) {site}/bare.htm has no header "
@@ -376,11 +408,14 @@
   }
   // An unprotected key for root@localhost goes into the test keyring, and the gpg-agent started
   // for it is stopped so nothing keeps running after the test.
+  // What the two programs complain about goes to a log, shown when one of them fails.
+  const std::string log = keys_.path() + "/keygen.log";
   const std::string keygen = "export GNUPGHOME='" + keys_.path() +
                              "/gnupg'; gpg --batch --quiet --passphrase '' --quick-gen-key "
-                             "root@localhost default default never 2>/dev/null && gpgconf "
-                             "--kill gpg-agent";
-  ASSERT_EQ(std::system(keygen.c_str()), 0);
+                             "root@localhost default default never 2>'" +
+                             log + "' && gpgconf --kill gpg-agent 2>>'" + log + "'";
+  const int made = std::system(keygen.c_str());
+  ASSERT_EQ(made, 0) << "key generation: " << HowItEnded(made) << "\n" << ReadFile(log);
   CheckRun run = Check("--offline contact.tpl secure.tpl apply.tpl apply-secure.tpl fetch.tpl");
   // Warnings are allowed, but no example may carry an error.
   EXPECT_EQ(run.output.find(": error: "), std::string::npos) << run.output;
@@ -563,6 +598,7 @@
   const std::string slave = ::ptsname(master);
   const std::string gnupg = keys_.path() + "/gnupg";
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     // setsid gives the child a session with no terminal; TIOCSCTTY then makes the slave its
     // controlling terminal, as at a root shell.
@@ -581,14 +617,22 @@
   char buf[4096];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    // The loop ends after 60 s without output or once the terminal is closed.
-    if (::poll(&p, 1, 60000) <= 0) break;
+    // The loop ends once the terminal is closed or after 60 s without output; a check that still
+    // runs then is killed, so that waitpid below returns.
+    if (::poll(&p, 1, 60000) <= 0) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO: every descriptor of the terminal is closed
     seen.append(buf, static_cast<std::size_t>(n));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  // The unusable key is an error, so the check itself ends with 1.
+  EXPECT_EQ(HowItEnded(status), "exit status 1")
+      << "126: terminal not set up, 127: check not started, signal 9: no output for 60 s\n"
+      << seen;
   ::close(master);
   // The terminal turns each \n into \r\n; removing \r makes the text comparable.
   std::erase(seen, '\r');
